When the zoom hotkeys are enabled, page zoom in the GTK web view does not behave as it does in a browser. Ctrl with + and - lands on odd values such as 121 %, and after the upper limit has been hit, stepping back misses 100 %. Ctrl with a touchpad is worse: every small scroll event counts as a full step, so a short swipe jumps far. Zoom should move through the usual browser percentages between 25 % and 500 %, for keys and wheel alike, and a touchpad should need a full wheel notch of travel per step.

The comment above `on_key_press` promises that the keys and the wheel zoom the page as in a browser, but the arithmetic below it does something simpler. Zooming in multiplies the current level by 1.1, zooming out divides it by 1.1, and the result is limited to the range from 0.25 to 5.0. The keys and the wheel share that rule. It is easy to write, but it has two visible consequences that I want to remove.

The first consequence concerns the values themselves. Starting at 1.0, three presses of Ctrl and + give 1.1, 1.21 and 1.331, whereas a browser user expects 110 %, 125 % and 150 %. The limit also breaks the symmetry of the two directions. Seventeen presses from 1.0 would reach about 5.05, so the level is cut to 5.0. Seventeen presses of Ctrl and - then end near 0.989 instead of 1.0, and from there only Ctrl and 0 brings back exactly 100 %.

The second consequence is in `on_scroll`. For `GDK_SCROLL_SMOOTH` the handler reads the real delta, but afterwards it only looks at the sign of `dy`. A touchpad sends many events with fractional deltas, and each of them changes the level by the full factor of 1.1. Four events with a `dy` of -0.25 add up to one notch of travel, yet they take the page from 1.0 to about 1.464. The size of the delta is known and simply thrown away.

For the values I use a fixed, ascending table of seventeen levels, running from 0.25 through 1.0 to 5.0. The end points are the present limits, so the reachable range does not change. One helper, `next_zoom_level`, returns the neighbour of the current level in the requested direction, or the end of the table when there is none. From 1.0 the three presses now give 1.1, 1.25 and 1.5. It takes nine steps to reach 5.0, and nine steps back end on 1.0 exactly.

I search the table by value and do not remember an index. The engine already holds the current level, and a separate index could disagree with it if something else ever sets the zoom. Searching also copes with a level that is not in the table: from 1.21, zooming in gives 1.25 and zooming out gives 1.1. A tolerance of 0.001 keeps a level that comes back with a tiny rounding difference from being treated as lying just beside its own entry, which would make a key press appear to do nothing.

For scrolling I considered scaling the level continuously, by raising 1.1 to the power of the delta. That would make a touchpad smooth, but it would put arbitrary levels back, and the keys and the wheel would no longer agree. It would not suit an ordinary wheel either, because GDK can report a wheel notch as a smooth event with a delta of 1. So I add up the deltas instead and take one table step per whole notch. The four events of -0.25 then move the page from 1.0 to 1.1, once, on the fourth event.

The sum has to survive between events, so it needs a home. `NativeWindow` would be the obvious place, but it is declared in the backend's header, and this value matters only to the zoom handlers. Attaching it to the view as GObject data keeps it local and gives it the right lifetime, since it is freed together with the widget it describes. It is created on first use, and only for a view with the zoom hotkeys enabled, because `on_scroll` still returns before touching it when they are off.

The remainder must not leak from one gesture into the next. I clear it when the event has `is_stop` set, which is how GDK marks the end of a touchpad scroll. That alone is not enough: if the user releases Ctrl first, the stop event arrives without the modifier and would return early. For that reason a scroll without Ctrl clears the remainder too, before the handler returns `FALSE` and leaves the event to the page. Ctrl and 0 also clears it, so that the return to 100 % starts from a clean state.

A change of direction needs care as well. If the sum stands at -0.75 and the user turns back with 0.5, keeping the old part would swallow the movement. I drop a remainder whose sign differs from the new delta, so travel always counts from the point of the turn. An event with a `dy` of 0, such as a purely horizontal scroll with Ctrl held, still returns `TRUE` without zooming, as it does now.

A fast swipe can deliver more than one notch in a single event. The loops therefore take as many steps as there are whole notches and leave the fraction in the sum. Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events count as -1 and 1 and go through the same path, so one click of a classic wheel is still one step. The level is set only when it has really moved, because most touchpad events will now merely add to the sum.

The program's window definitions leave the zoom hotkeys off by default, so windows that do not ask for them keep a fixed zoom. The key handler keeps its early return, the same key values and the same return values. The first step in from 100 % is still 1.1, but the first step out becomes 0.9 instead of roughly 0.909. That is part of the wanted outcome, though a check that compares the old number exactly would have to be looked at.

A test should pin down the table walk first: 1.0 up to 1.1 and 1.25, 1.0 down to 0.9, both ends staying where they are, and a level between two entries going to the nearer entry on each side. For scrolling it should send four smooth deltas of -0.25 and expect a single step, then a delta of -2 and expect two. It should also send a partial notch followed by a stop event, by a scroll without Ctrl or by a turn in the other direction, and expect that the earlier part no longer counts.

@@ -1,6 +1,7 @@
 // The WebKitGTK web view of a window: created from the core's record, with the engine's signals
 // turned into the record's handlers (navigation, new windows, close, page loads, messages) and
 // file drops turned into the shell's drag events.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -234,8 +235,40 @@
     native->handlers.web_message(message->text, message->document_address);
 }
 
+// The zoom levels that the keys and the wheel step through, ascending: the usual ones of browsers.
+constexpr std::array<double, 17> kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+enum class ZoomStep { In, Out };
+
+// The level next to `level` in the given direction; the last one there when there is no further.
+// `level` itself need not be one of ours.
+double next_zoom_level(double level, ZoomStep step) {
+    // Levels closer than this are the same one, rounded differently.
+    constexpr double tolerance = 0.001;
+    if (step == ZoomStep::In) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + tolerance);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - tolerance);
+    return not_below == kZoomLevels.begin() ? kZoomLevels.front() : *(not_below - 1);
+}
+
+// The part of a wheel notch that Ctrl-scrolling has covered since the last zoom step (negative:
+// zooming in). Touchpads send many small deltas. Kept with the view, and freed with it.
+double& pending_zoom_scroll(GtkWidget* view) {
+    static constexpr char key[] = "velorin-zoom-scroll";
+    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(view), key));
+    if (!pending) {
+        pending = g_new0(double, 1);
+        g_object_set_data_full(G_OBJECT(view), key, pending, g_free);
+    }
+    return *pending;
+}
+
 // Zoom stays at 100 % unless the record enables the zoom keys: then Ctrl with +, - and 0, and
-// Ctrl with the wheel, zoom the page as in a browser. Pinch gestures only zoom when enabled.
+// Ctrl with the wheel, zoom the page as in a browser, one level per key press or wheel notch.
+// Pinch gestures only zoom when enabled.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* native = static_cast<GtkBackend::NativeWindow*>(data);
     if (!native->zoom_hotkeys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
@@ -243,12 +276,13 @@
     const double level = webkit_web_view_get_zoom_level(view);
     switch (event->keyval) {
         case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-            webkit_web_view_set_zoom_level(view, std::min(level * 1.1, 5.0));
+            webkit_web_view_set_zoom_level(view, next_zoom_level(level, ZoomStep::In));
             return TRUE;
         case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, std::max(level / 1.1, 0.25));
+            webkit_web_view_set_zoom_level(view, next_zoom_level(level, ZoomStep::Out));
             return TRUE;
         case GDK_KEY_0: case GDK_KEY_KP_0:
+            pending_zoom_scroll(widget) = 0;
             webkit_web_view_set_zoom_level(view, 1.0);
             return TRUE;
         default:
@@ -258,15 +292,27 @@
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
     auto* native = static_cast<GtkBackend::NativeWindow*>(data);
-    if (!native->zoom_hotkeys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (!native->zoom_hotkeys) return FALSE;
+    double& pending = pending_zoom_scroll(widget);
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        pending = 0;  // the page scrolls: an unfinished zoom step is given up
+        return FALSE;
+    }
     WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
     double dx = 0, dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH) gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+    if (event->is_stop) pending = 0;  // the fingers left the touchpad
     if (dy == 0) return TRUE;
+    // After a turn the other way, only the new direction counts.
+    if ((dy < 0) != (pending < 0)) pending = 0;
+    pending += dy;
     const double level = webkit_web_view_get_zoom_level(view);
-    webkit_web_view_set_zoom_level(view, std::clamp(dy < 0 ? level * 1.1 : level / 1.1, 0.25, 5.0));
+    double target = level;
+    for (; pending <= -1; pending += 1) target = next_zoom_level(target, ZoomStep::In);
+    for (; pending >= 1; pending -= 1) target = next_zoom_level(target, ZoomStep::Out);
+    if (target != level) webkit_web_view_set_zoom_level(view, target);
     return TRUE;
 }
 
